In a lookup combo bound to a dataset field, pressing Escape after typing leaves the typed text in the box, out of step with the field. Escape should first bring back the field's current value, with the usual change notification; a further Escape should act as it does today.

At present keyPressEvent does one thing for Escape: it sets m_typed to false and lets the key continue. The text is left alone, so a bound combo stops reporting typed input while still showing it. Suppose the field holds "AB12" and the user adds a 9. Escape then leaves "AB129" in the box with typed() returning false. The ways back include retyping the code and moving the dataset.

The bound field already holds the value to return to, so I need no extra stored copy of the text. I read it through boundField and pass it to setText. showBoundValue would be the obvious shortcut, but it exists for moves through the dataset and blocks signals. Here the user causes the change, and the header promises setOnChange a call for every change of the text, so an ordinary setText is the right route. The field itself is not written, because it never took the typed characters.

When a value is restored, I accept the key and return early. Otherwise the same Escape would probably also close the surrounding dialog, and the user would hardly see the restored value. This is a difference callers notice: the first Escape after typing is consumed. In the example it gives "AB12" with typed() false. The second Escape finds m_typed already false and goes on to the existing handling.

The restore needs typed input, an editable box, an open dataset with the field, and a field value that differs from the text. Without any one of these, Escape only clears m_typed and passes on, so an unbound combo behaves as before. A null field reads as "", so Escape empties the box in that case. I clear m_typed before setText, so the mark is gone even if a length limit makes the restored text equal to the present one. A test should pin down the restored text, the single change notification, the untouched field and the second Escape passing through.

@@ -15,7 +15,8 @@
 // typing, from a chosen row or from the bound field, and m_typed and m_settingText tell these
 // apart so that a change is announced correctly. DropDown is the centre: the button calls it, and
 // so does keyPressEvent when auto drop-down is on. It runs the window, takes over the lookup
-// field, writes the bound field and then reports the close-up.
+// field, writes the bound field and then reports the close-up. Typed text is not written to the
+// bound field, so Escape can take the edit back to the field's value.
 const QString NoLookup = QStringLiteral("No lookup table/lookup field specified !");
 
 // Leaves the caret after the text the first time the edit gets the focus,
@@ -201,8 +202,19 @@
 
 void TLookupComboDg::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
+        const bool wasTyped = m_typed;
         m_typed = false;
+        // The first Escape after typing brings the bound field's value back and is used up by it;
+        // the next one goes on to the window. Unlike showBoundValue this is a change by the user,
+        // so it is announced.
+        const data::Field *f = wasTyped && !isReadOnly() ? boundField() : nullptr;
+        if (f && m_dataSource->isOpen() && f->asString() != text()) {
+            setText(f->asString());
+            event->accept();
+            return;
+        }
+    }
     const QString typedText = event->text();
     const bool printable = !typedText.isEmpty() && typedText.at(0).isPrint() &&
                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
